On the red screen the selection frame does not show what is really selected. Each row gets one box from its leftmost to its rightmost selected cell, so unselected text between two selected parts of a row looks selected too. A selection over several rows is cut by a double bright line between touching rows, right where the letters are. Very narrow cells get edges that spill onto their neighbours.

Draw the red selection as one outline that follows the selected cells, open between touching selected rows and leaving out unselected cells. The inverted selection on the other screens must stay as it is.

On the red screen `PaintSelection` hands its cells to `FrameSelection`, which reduces them to one pair of numbers per row: the smallest `left` and the largest `right`. Everything between those two values ends up inside the box. On the other screens each cell is inverted by itself, so the two ways of showing a selection can disagree about what is selected.

The disagreement appears when a row's selected cells are not next to each other. A selection is a range of reading offsets, and `r.bytes` lists a record's stored bytes by reading place, so consecutive places need not be consecutive on the surface. A right-to-left line with a number in it is probably the usual case. Take a row with top 0 and bottom 28, selected cells at 10 to 20, 20 to 30 and 60 to 70, and unselected cells filling 30 to 60. Today the row's run becomes 10 to 70, and one box encloses the unselected middle. Inversion would leave that middle alone.

The second problem is the look of a longer selection. Each row draws all four edges, so two rows that touch put a bottom edge and a top edge against each other. For 28-pixel rows `t` is 2, which makes a bright band 4 pixels high wherever the two runs overlap. Selecting the whole article is an ordinary action in this program, and then such a band crosses the text between touching rows. The comment above `FrameSelection` says the letters are left as they are, but edges drawn inside the cells may well cover points or descenders there.

A smaller fault has the same root. The side edges are `t` wide whatever the width of the run. A run 1 pixel wide at x 40 in a 28-pixel row gets a left edge from 40 to 42 and a right edge from 39 to 41, so it paints one pixel into each neighbour. Once a row can have several runs, short runs become more likely, so the side width has to be limited to the width of the run.

To split a row correctly I need to know what breaks a run. The tempting rule is to break wherever one cell's right is not the next cell's left, but a pixel gap alone does not mean that unselected text lies there: there may be room between a label and its text. Breaking there would cut a continuous selection in two. What matters is an unselected cell between two selected ones, so the code that collects cells must be able to report unselected cells as well.

I therefore turn the collecting part of `PaintSelection` into a helper, `CellsOf`, that returns a map from cell to a selected flag. When asked for the rest, it walks all places of every record that has a selected place, instead of only the places from `PlacesIn`. The inverted screens do not ask for the rest, so they look up the boxes of the same bytes as today and invert the same cells. Only the red screen pays for the extra `PaneByteBox` calls, and those stay limited to bytes inside the shown window.

Shared cells need care. A letter and its points, or the bytes of a label, have one box between them, and a selection might hold only some of those bytes. Today such a cell is inserted as soon as one selected byte maps to it. The flag keeps that rule: it becomes true when any byte of the cell is selected and never goes back to false, whatever order the places come in. Because the map holds each cell once, inversion still cannot undo itself.

The cells need an order that suits building rows. The present tuple starts with `left`, which mixes the rows, and that is why `FrameSelection` regroups them in a second map. A small `Cell` struct that compares top, bottom, left and right lets one pass produce the rows from top to bottom and each row's runs from left to right. An unselected cell closes the current run and the next selected one opens a new run. A row with no selected cell is kept with no runs, which is harmless because it covers nothing of its neighbours.

For the outline, a run's top edge is drawn only where no run of the row above stands against it, and its bottom edge only where no run of the row below does. I count rows as touching only when one's bottom equals the other's top. If there is space between two rows, perhaps because of a rule between paragraphs, both keep their full edges and the outline closes on each side. That is better than leaving an open edge over empty space.

Corners need one more step. Suppose row A spans y 0 to 28 with a run from 50 to 200, and row B spans 28 to 56 with a run from 0 to 120. The open part of B's top edge is 0 to 50, but A's left side starts at x 50 and stops at y 28, so the two strokes would meet only at a point. I extend each open piece by `t` under or over the covered part, limited to the run itself. B's top edge then runs from 0 to 52, and A's bottom edge from 118 to 200.

With the present lines the same two rows get A's bottom edge from 50 to 200 and B's top edge from 0 to 120, which together make the thick band from 50 to 120. With the new lines nothing is drawn at that boundary between 52 and 118. For the row with separate cells, the single box from 10 to 70 becomes two boxes, 10 to 30 and 60 to 70. If the row above is selected across that whole width, its bottom edge is open over the hole, so the hole is closed from above as well.

I considered filling the outline as a region, or painting the selected cells black and clearing their insides. The GDI layer here supports no region other than a clip rectangle, and clearing insides would destroy letters that are already painted. Filling thin rectangles with the black stock brush, as the code does now, needs nothing new. The thickness rule of one fourteenth of the row height, at least 1, stays, as does the choice of day-picture black.

A selection on a single row whose selected cells have no unselected cell between them gets the same four edges as before, provided the run is at least `t` wide. A record reached only through its line end contributes no cell today, and the collector skips it explicitly, so it still draws nothing. The early return without a range or a surface also stays first in `PaintSelection`, before anything is collected.

A test on the red screen should select two touching rows and check that the middle of their shared boundary keeps its pixels while the outer edges and the corners are black. A second test should select text whose cells are separated on one row and check that the unselected part has no edge above or below it. On the normal screen, a pixel comparison of the same selections against per-cell inversion would confirm that nothing changes there.

@@ -5,7 +5,8 @@
  * and ClearSelections update the two selections together, repaint only a pane whose selected
  * stretch really changed, and then call the listener. After the pane is painted, PaintSelection
  * maps the selected reading places back to stored bytes and their screen cells. It then inverts
- * those cells, or on the red screen frames each row's run.
+ * those cells, or on the red screen draws one outline that follows them, open between touching
+ * rows and closed round unselected cells.
  */
 #include "reader/selection.h"
 
@@ -13,9 +14,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
-#include <set>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/screen_colours.h"
@@ -42,6 +43,29 @@
 // Slots 0 and 1 cache the top and bottom panes; slot 2 is shared by every other pane and by a null
 // pane, so alternating between two such panes re-reads the article each time.
 CachedReading gReadings[3];
+
+// The box a stored byte is drawn in, in surface pixels. Cells sort row by row and from left to
+// right within a row, the order in which RowsOfCells reads them.
+struct Cell {
+    int32_t top, bottom, left, right;
+
+    bool operator<(const Cell& other) const {
+        return std::tie(top, bottom, left, right) <
+               std::tie(other.top, other.bottom, other.left, other.right);
+    }
+};
+
+// A horizontal stretch of a row, [left, right).
+struct RowSpan {
+    int32_t left, right;
+};
+
+// One row of cells. Its runs are the stretches of selected cells with no unselected cell between
+// them, from left to right; there are none when nothing in the row is selected.
+struct CellRow {
+    int32_t top, bottom;
+    std::vector<RowSpan> runs;
+};
 
 int SlotOf(const TextPane* pane) {
     if (!pane) return -1;
@@ -233,46 +257,93 @@
 
 namespace {
 
+// Gathers the cells, each with whether it is selected, into rows from top to bottom. Cells on one
+// row share their top and bottom.
+std::vector<CellRow> RowsOfCells(const std::map<Cell, bool>& cells) {
+    std::vector<CellRow> rows;
+    bool open = false;  // whether a selected cell would carry on the last run
+    for (const auto& [cell, selected] : cells) {
+        if (rows.empty() || rows.back().top != cell.top || rows.back().bottom != cell.bottom) {
+            rows.push_back(CellRow{cell.top, cell.bottom, {}});
+            open = false;
+        }
+        std::vector<RowSpan>& runs = rows.back().runs;
+        // Only an unselected cell ends a run: mere space between two selected cells, as there may
+        // be after a label, does not.
+        if (!selected) {
+            open = false;
+        } else if (open) {
+            runs.back().right = std::max(runs.back().right, cell.right);
+        } else {
+            runs.push_back(RowSpan{cell.left, cell.right});
+            open = true;
+        }
+    }
+    return rows;
+}
+
+// The parts of the run's edge towards `neighbour` that no run of that row stands against; the
+// whole edge without a neighbour. Where such a part meets a covered one it goes on for `t` pixels,
+// so that it joins the side edge of the neighbour's run at the corner.
+std::vector<RowSpan> OpenSpans(const RowSpan& run, const CellRow* neighbour, int32_t t) {
+    std::vector<RowSpan> spans;
+    int32_t at = run.left;  // the edge is settled up to here
+    if (neighbour) {
+        for (const RowSpan& other : neighbour->runs) {
+            if (at >= run.right) break;
+            if (other.left > at)
+                spans.push_back(RowSpan{std::max(run.left, at - t),
+                                        std::min(run.right, other.left + t)});
+            at = std::max(at, other.right);
+        }
+    }
+    if (at < run.right) spans.push_back(RowSpan{std::max(run.left, at - t), run.right});
+    return spans;
+}
+
 // On the red screen a search hit is a bright block with dark letters, which is what inverted
-// cells become there too; so there the selection is a bright frame round each row's run of
-// selected cells, its letters left as they are. The frame is drawn in the day picture's black,
-// which the red screen shows brightest, and thickens with the letters.
-void FrameSelection(HDC dc, const std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>>& cells) {
-    // Cells on one row share their top and bottom; each row keeps a single run from its leftmost
-    // left to its rightmost right.
-    std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>> rows;  // top, bottom: run
-    for (const auto& [left, top, right, bottom] : cells) {
-        auto [at, added] = rows.try_emplace({top, bottom}, left, right);
-        if (!added) {
-            at->second.first = std::min(at->second.first, left);
-            at->second.second = std::max(at->second.second, right);
-        }
-    }
+// cells become there too; so there the selection is a bright outline round the selected cells,
+// its letters left as they are. Rows that touch share one outline, with no edge between them
+// where both are selected. It is drawn in the day picture's black, which the red screen shows
+// brightest, and thickens with the letters.
+void OutlineSelection(HDC dc, const std::vector<CellRow>& rows) {
     HBRUSH ink = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    for (const auto& [span, run] : rows) {
-        const auto [top, bottom] = span;
-        const auto [left, right] = run;
+    auto fill = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        const RECT edge{left, top, right, bottom};
+        FillRect(dc, &edge, ink);
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CellRow& row = rows[i];
+        const int32_t top = row.top, bottom = row.bottom;
+        // Rows with space between them are no neighbours: each closes its own outline.
+        const CellRow* above = i > 0 && rows[i - 1].bottom == top ? &rows[i - 1] : nullptr;
+        const CellRow* below =
+            i + 1 < rows.size() && rows[i + 1].top == bottom ? &rows[i + 1] : nullptr;
         // The frame is one fourteenth of the row height, at least 1: a 28-pixel row gets 2-pixel
         // edges and a 10-pixel row gets 1.
         const int32_t t = std::max<int32_t>(1, (bottom - top) / 14);
-        const RECT edges[] = {{left, top, right, top + t},
-                              {left, bottom - t, right, bottom},
-                              {left, top, left + t, bottom},
-                              {right - t, top, right, bottom}};
-        for (const RECT& edge : edges) FillRect(dc, &edge, ink);
-    }
-}
-
-}  // namespace
-
-void PaintSelection(TextPane* pane) {
-    ReadingRange range{};
-    if (!SelectionRange(pane, &range) || !pane->surface) return;
+        for (const RowSpan& run : row.runs) {
+            for (const RowSpan& span : OpenSpans(run, above, t))
+                fill(span.left, top, span.right, top + t);
+            for (const RowSpan& span : OpenSpans(run, below, t))
+                fill(span.left, bottom - t, span.right, bottom);
+            // A run narrower than the edge is filled, but nothing beside it is.
+            const int32_t side = std::min(t, run.right - run.left);
+            fill(run.left, top, run.left + side, bottom);
+            fill(run.right - side, top, run.right, bottom);
+        }
+    }
+}
+
+// The shown cells that the range selects, each marked true. With `rest` also the other shown
+// cells of the records it selects from, marked false: they tell where a run of selected cells is
+// broken.
+std::map<Cell, bool> CellsOf(const TextPane* pane, ReadingRange range, bool rest) {
     const ArticleReading& reading = ReadingOf(pane);
     std::vector<PaneLine> lines = PaneLines(pane);
-    // A letter and its points, or the bytes of a label, share one cell: each cell is inverted
-    // once.
-    std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> cells;
+    // A letter and its points, or the bytes of a label, share one cell: it is kept once, and it
+    // is selected when any of its bytes is.
+    std::map<Cell, bool> cells;
     // Only the stored bytes of the lines shown can have a cell.
     uint32_t shownFrom = UINT32_MAX, shownTo = 0;
     // Taking the lowest start and highest end of the shown lines gives one byte window, which lets
@@ -290,25 +361,40 @@
         // PlacesIn gives the record's place indices inside the range, which index r.bytes to reach
         // the stored bytes.
         PlacesIn(r, range, &from, &to);
-        for (int32_t i = from; i < to; ++i) {
+        // A record of which only the line end is selected has no selected cell.
+        if (from >= to) continue;
+        const int32_t first = rest ? 0 : from;
+        const int32_t last = rest ? int32_t(r.bytes.size()) : to;
+        for (int32_t i = first; i < last; ++i) {
             uint16_t byte = r.bytes[size_t(i)];
             if (byte < shownFrom || byte >= shownTo) continue;
             RECT box{};
             // A byte with a zero-width box, or none, adds no cell.
-            if (PaneByteBox(pane, lines, byte, &box) && box.right > box.left)
-                cells.insert({box.left, box.top, box.right, box.bottom});
-        }
-    }
-    // The red screen gets frames instead of inversion and then returns, so its cells are never
-    // inverted.
+            if (!PaneByteBox(pane, lines, byte, &box) || box.right <= box.left) continue;
+            bool& selected = cells[Cell{box.top, box.bottom, box.left, box.right}];
+            selected = selected || (i >= from && i < to);
+        }
+    }
+    return cells;
+}
+
+}  // namespace
+
+void PaintSelection(TextPane* pane) {
+    ReadingRange range{};
+    if (!SelectionRange(pane, &range) || !pane->surface) return;
+    // The red screen gets an outline instead of inversion and then returns, so its cells are
+    // never inverted. The outline needs the unselected cells too, to leave them out.
     if (CurrentScreenColours() == ScreenColours::Red) {
-        FrameSelection(pane->surface, cells);
+        OutlineSelection(pane->surface, RowsOfCells(CellsOf(pane, range, true)));
         return;
     }
-    // Because the set holds each cell once, no cell is inverted twice, which would undo the first
-    // inversion.
-    for (const auto& [left, top, right, bottom] : cells) {
-        RECT box{left, top, right, bottom};
+    // Without the rest every cell here is a selected one. Because the map holds each cell once,
+    // no cell is inverted twice, which would undo the first inversion.
+    const std::map<Cell, bool> cells = CellsOf(pane, range, false);
+    for (const auto& entry : cells) {
+        const Cell& cell = entry.first;
+        RECT box{cell.left, cell.top, cell.right, cell.bottom};
         InvertRect(pane->surface, &box);
     }
 }
